The start-up cases begin from a driver state with headphones in and their effect on, and none of them starts with the jack empty or with a version 2 driver, which scopes its settings to an audio endpoint. Add start-up coverage for both. A start on speakers should show the speakers' label and effect at the first refresh, and should follow to the headphones' own effect when they are put in as polling begins. A start on a version 2 driver should read the default endpoint's settings and show them. Existing cases should keep their present setup and checks.

`RunStartCase` fills the fake driver's record with `ulHeadphoneJack = 1`, all three headphone words on, Natural Bass on and the level at `kLevelAtStart`. Nothing after that assignment makes the record depend on the case name. A start that refreshes the window therefore always shows the headphone side of the spatial checkbox, and the speaker side, which is what a user without headphones sees, is never what the first refresh has to put on the window.

The present record also hides a possible mistake. The fake driver sets `ulSseEnable` to 1 in its constructor, and the setup here sets `ulHeadphoneEnable` to 1 as well. Whichever of the two words the spatial box took its tick from, the box would be ticked. A start-up that chose the right label but read the wrong effect word would look correct. A useful speaker case therefore needs the two effects to differ, so that the tick itself tells which mode was read.

The second gap is the protocol version. `FakeAudioDriver` answers the version query with `ulVersion`, which is 1 by default, and the setup does not change it. The driver interface says that version 2 drivers scope their settings to an endpoint, so the read then goes through `IOCTL_GET_ENDPOINT_SETTINGS` with the endpoint ID as input. `StartCase` already holds a `FakeCoreAudio` that can supply such an ID, but a version 1 read does not need one.

For the speakers I clear `ulHeadphoneJack` and the three headphone words, and I set `ulSseEnable` to 1 explicitly even though the fake already does so. The case depends on that value, so it should stand beside the others. With the jack empty the box should be ticked from the speaker word. A read of the headphone words would leave it unticked. The opposite choice, speakers off and headphones on, would give an unticked box at start, which a window that was never refreshed could show too.

I also want the change of mode covered, because the polling thread is the part that has to notice it. `WatchedThreadStart` already changes the driver's level to `kLevelForThePoll` just before it calls `_beginthreadex`. That is the right place to put the headphones in as well, because the new thread does not exist yet and nothing races with the write to the record. A flag in `StartCase` asks for it, and its default of false leaves the other watched starts with the level change alone.

The speaker state may be on the window only briefly, since the first poll replaces it. Reading it from the test process would be a race that a slow machine could lose. I therefore take the label and the tick inside `WatchedThreadStart`, next to the value text that is already taken there, and before the driver changes. The function runs on the UI thread, so both reads are ordinary calls to that thread's own dialog. The report then carries them to the test.

With the speaker setup, the values are as follows. At the first refresh the record has jack 0, speaker effect 1, headphone effect 0 and level 5, so the report should hold the speaker label, a check state of 1 and the value 5. Then the jack becomes 1 and the level 2. The polled window should show "Virelo Headphone", an unticked box and the value 2. Under the present lines a case of any such name would start with jack 1 and report nothing about the box.

The condition the test waits for has to combine label, tick and value. A refresh probably updates its controls one after another, so waiting for the label alone could return a reading taken between two of those updates, with the old tick or the old level still in it. Once all three match, the same reading also serves for Natural Bass, which is on in both states, and for the controls being enabled.

For the expected speaker label I use `kSpeakerLabel`, which the settings code declares as the checkbox's label in speaker mode. Spelling the text out again would give the test a second copy to maintain. The constant is declared as an array of unknown bound, which is awkward for gtest's comparison and printing templates, so I wrap it in `std::string`. I include `ShownSettings.h` directly, because the file should not rely on another header to bring the declaration in.

The version 2 case needs a different arrangement, because its evidence is in the list of requests the fake kept. That list is an ordinary vector, and the report reads it only when no polling thread runs. Reading it while a thread still polls would be a data race. I therefore give this case `FailingThreadStart`, which leaves the first refresh as the expected source of the window's contents. It also matches the aim, since the question is what start-up itself reads.

The choice of thread start and the guard in the report must agree about which cases have no thread. At present both compare the name with "no-thread" separately. A second name in two places could drift apart, and a mismatch would either omit the counts or read the vector unsafely. One local, `bThreadFails`, now decides both. For "no-thread" it is true as before, and for names other than these two it is false, so `WatchedThreadStart` is still chosen for them.

The report gains the number of plain reads, the number of endpoint reads, and how many of the endpoint reads named the fake's default endpoint. I compare the ID in the child, where `EndpointIdOfInput` and `c.audio.id` are both at hand, so no wide string has to go through the text file. For the version 2 start the plain count should be 0, the endpoint count should not be 0, and the last two counts should be equal.

I do not require exactly one endpoint read. How often a refresh asks is not the subject here, while asking the wrong endpoint or using the wrong request is. A missing report line cannot pass unnoticed either: an absent key reads as an empty string, so the check that the plain count equals "0" fails. The shown state is checked as well, with the headphone label, a ticked box and level 5, because a correct request is of little use if its reply never reaches the window.

Both tests end the child through its close button and expect exit code 0 and result 0, so that neither new state breaks the normal end of the program. What must hold for the existing cases is simple: their record, their version and their choice of thread start are the same as now, and the report only has further keys. A test looks up keys by name, so additional lines do not disturb one that does not ask for them.

@@ -25,6 +25,7 @@
 #include "EndpointInfo.h"
 #include "FakeAudioDriver.h"
 #include "FakeCoreAudio.h"
+#include "ShownSettings.h"
 #include "VireloDialogApp.h"
 #include "resource.h"
 
@@ -70,6 +71,11 @@
     int cThreadStarts = 0;
     HWND hDlgAtThreadStart = nullptr;
     std::string valueAtThreadStart;
+    std::string spatialTextAtThreadStart;
+    UINT uSpatialCheckAtThreadStart = BST_INDETERMINATE;
+
+    // Headphones go in as the polling thread is started.
+    bool bPlugInForThePoll = false;
 
     size_t CountRequests(DWORD dwCode) const { return driver.Requests(dwCode).size(); }
 };
@@ -115,7 +121,14 @@
     char szValue[16] = "";
     GetDlgItemTextA(hDlg, IDC_BASS_BOOST_VALUE, szValue, sizeof(szValue));
     c.valueAtThreadStart = szValue;
+    char szLabel[128] = "";
+    GetDlgItemTextA(hDlg, IDC_SPATIAL, szLabel, sizeof(szLabel));
+    c.spatialTextAtThreadStart = szLabel;
+    c.uSpatialCheckAtThreadStart = IsDlgButtonChecked(hDlg, IDC_SPATIAL);
     c.driver.record.ulBassBoostLevel = kLevelForThePoll;
+    if (c.bPlugInForThePoll) {
+        c.driver.record.ulHeadphoneJack = 1;
+    }
     return _beginthreadex(pSecurity, cbStack, pfnStart, pArg, uFlags, puThreadId);
 }
 
@@ -137,6 +150,19 @@
     record.ulHeadphoneEnable = record.ulHeadphoneCompanion1 = record.ulHeadphoneCompanion2 = 1;
     record.ulNaturalBassEnable = 1;
     record.ulBassBoostLevel = kLevelAtStart;
+    if (name == "speakers") {
+        // Instead the jack is empty, and the effect is on for the speakers
+        // alone: the tick tells which mode's words the box shows.
+        record.ulHeadphoneJack = 0;
+        record.ulHeadphoneEnable = record.ulHeadphoneCompanion1 = record.ulHeadphoneCompanion2 = 0;
+        record.ulSseEnable = 1;
+        c.bPlugInForThePoll = true;
+    }
+    if (name == "endpoint-driver") {
+        c.driver.ulVersion = DRIVER_VERSION_2;
+    }
+    // Without a polling thread the requests can be counted at the end.
+    const bool bThreadFails = name == "no-thread" || name == "endpoint-driver";
     const FakeDriverOs::IoctlHandler answer = c.os.onIoctl;
     c.os.onIoctl = [&c, answer](const FakeDriverOs::IoRequest& request, LPVOID pOutput,
                                 DWORD* pcbReturned) {
@@ -147,7 +173,7 @@
         }
         return answer(request, pOutput, pcbReturned);
     };
-    g_pfnBeginThreadEx = name == "no-thread" ? FailingThreadStart : WatchedThreadStart;
+    g_pfnBeginThreadEx = bThreadFails ? FailingThreadStart : WatchedThreadStart;
 
     const HINSTANCE hInstance = GetModuleHandleA(nullptr);
     if (name == "class-taken") {
@@ -181,10 +207,22 @@
     fprintf(pFile, "dialog_at_first_request %llu\n", HandleNumber(c.hDlgAtFirstRequest));
     fprintf(pFile, "dialog_at_thread_start %llu\n", HandleNumber(c.hDlgAtThreadStart));
     fprintf(pFile, "value_at_thread_start %s\n", c.valueAtThreadStart.c_str());
-    if (c.cThreadStarts == 0 || name == "no-thread") {
+    fprintf(pFile, "spatial_text_at_thread_start %s\n", c.spatialTextAtThreadStart.c_str());
+    fprintf(pFile, "spatial_check_at_thread_start %u\n", c.uSpatialCheckAtThreadStart);
+    if (c.cThreadStarts == 0 || bThreadFails) {
         // No polling thread runs: the fakes are this thread's alone.
         fprintf(pFile, "requests %zu\n", c.os.ioctls.size());
         fprintf(pFile, "tier_queries %zu\n", c.CountRequests(IOCTL_GET_PLATFORM_FLAGS));
+        fprintf(pFile, "plain_gets %zu\n", c.CountRequests(IOCTL_GET_EFFECT_SETTINGS));
+        fprintf(pFile, "endpoint_gets %zu\n", c.CountRequests(IOCTL_GET_ENDPOINT_SETTINGS));
+        // Those of them that named the default endpoint.
+        size_t cDefaultGets = 0;
+        for (const auto& request : c.driver.Requests(IOCTL_GET_ENDPOINT_SETTINGS)) {
+            if (EndpointIdOfInput(request.input) == c.audio.id) {
+                ++cDefaultGets;
+            }
+        }
+        fprintf(pFile, "default_endpoint_gets %zu\n", cDefaultGets);
     }
     fclose(pFile);
     return 0;
@@ -350,6 +388,50 @@
         << "the first refresh had not ended when the polling thread started";
 }
 
+TEST_F(StartupTest, StartOnSpeakersShowsTheirEffectAndHeadphonesPutInShowTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(Launch("speakers"));
+    // Headphones went in as the polling thread was started; their effect is off.
+    ControlState state;
+    EXPECT_TRUE(Shows(
+        [](const ControlState& s) {
+            return s.spatialText == "Virelo Headphone" && s.spatialCheck == BST_UNCHECKED &&
+                   s.valueText == std::to_string(kLevelForThePoll);
+        },
+        &state));
+    EXPECT_EQ(state.naturalBassCheck, BST_CHECKED);
+    EXPECT_TRUE(state.AllEnabled()) << state.Describe();
+
+    DWORD dwExitCode = STILL_ACTIVE;
+    ASSERT_TRUE(child.Close(kAppStuckMs, &dwExitCode)) << "the close button did not end it";
+    EXPECT_EQ(dwExitCode, 0u);
+    auto report = Report();
+    EXPECT_EQ(report["result"], "0");
+    // What the first refresh had shown, with the jack still empty.
+    EXPECT_EQ(report["spatial_text_at_thread_start"], std::string(kSpeakerLabel));
+    EXPECT_EQ(report["spatial_check_at_thread_start"], std::to_string(BST_CHECKED));
+    EXPECT_EQ(report["value_at_thread_start"], std::to_string(kLevelAtStart));
+}
+
+TEST_F(StartupTest, EndpointScopedDriverIsReadForTheDefaultEndpointAtStart) {
+    ASSERT_NO_FATAL_FAILURE(Launch("endpoint-driver"));
+    ControlState state;
+    ASSERT_TRUE(
+        Shows([](const ControlState& s) { return s.spatialText == "Virelo Headphone"; }, &state));
+    EXPECT_EQ(state.spatialCheck, BST_CHECKED);
+    EXPECT_EQ(state.valueText, std::to_string(kLevelAtStart));
+    EXPECT_TRUE(state.AllEnabled()) << state.Describe();
+
+    DWORD dwExitCode = STILL_ACTIVE;
+    ASSERT_TRUE(child.Close(kAppStuckMs, &dwExitCode)) << "the close button did not end it";
+    EXPECT_EQ(dwExitCode, 0u);
+    auto report = Report();
+    EXPECT_EQ(report["result"], "0");
+    EXPECT_EQ(report["plain_gets"], "0") << "read as a version 1 driver";
+    EXPECT_NE(report["endpoint_gets"], "0") << "no endpoint's settings were read";
+    EXPECT_EQ(report["default_endpoint_gets"], report["endpoint_gets"])
+        << "another endpoint than the default was asked for";
+}
+
 int main(int argc, char** argv) {
     if (argc == 4 && strcmp(argv[1], kStartCaseOption) == 0) {
         return RunStartCase(argv[2], argv[3]);
